Some hostile-server cases move the fake clock while the sockets stand still, so the client never lives through what the case describes. In the trickled upgrade row, none of the dripped bytes can be read before the sign-in deadline, which makes the row the same as the silent one. In the healthy link row, no ping is answered during the wait. A client that wrongly took such traffic as progress would still pass. Make both cases run with live sockets. Also cover a trickled upgrade that finishes in time, and a link that breaks just short of being healthy.

The sign-in test has three rows, and the trickled one is there to show that a server answering one byte at a time is still given up at the deadline. The loop advances the clock by a second and calls `hostile.drip()`, four times over. `drip()` writes to a real socket, but the client reads that socket only when the Qt event loop runs, and nothing in the loop runs it.

The rest of that stretch has the same problem. After the loop come `clock->advance(1 - step)`, two checks and `clock->advance(step)`, and the first call that waits on sockets is the `qWaitFor` for the end of the connection. By then the client has already given up. The four bytes sit in a receive buffer through the whole period under test, so from the client's side the trickled row is the silent row.

This matters because the mistake the row should catch is a plausible one: restarting the deadline whenever bytes arrive. Suppose the client did that. Under the present lines it has read nothing when the clock reaches 5, so it gives up at 5 and the test passes. If the sockets run after each step, the client reads a byte at 4.75, its deadline moves to 9.75, and the check for one sign-in error at 5 fails as it should.

The reconnect test has the same weakness in its healthy row. It calls `clock->advance(ProtocolGameService::healthyLinkSeconds + 1)`, a jump of 31 seconds, with keep-alive pings due every 2 seconds. The server answers pings, but only when its socket is read, so no answer reaches the client during the jump. The comment in `Client` already admits that answers do not arrive while the clock moves, and the huge silence deadline passed to `setKeepAlive` covers for it.

I want one helper that makes time pass for both sides. `liveFor` advances the fake clock in steps of at most a second, calls an optional function after each step, and then lets the event loop run for 20 real milliseconds. Both tests need the same thing, so a shared function is better than two loops that could drift apart. The fake clock stands still during the real wait, so the exact times that the tests compare stay exact.

A condition to wait for would be better than a fixed wait, but the client has no signal for having read part of an upgrade answer, and the scripted server only knows what it wrote. On a loopback connection 20 milliseconds should be ample. If a very slow machine misses it, the byte is read in a later step and the row is a little weaker, but the wait itself cannot make the test fail. The cost is small: the 31-second wait takes 31 steps, about 0.6 seconds of real time.

In the sign-in test, `liveFor(*clock, deadline - step, ...)` replaces both the loop and the partial advance. With a deadline of 5 and a `step` of 0.25 it advances by 1, 1, 1, 1 and 0.75, so the clock stands at 4.75 as it does now. The server drips five bytes instead of four, which is still only the start of an HTTP status line. The checks before the deadline also gain meaning, since a connection the client closed early can now be noticed. I therefore add that the first connection has not ended.

A row in which the client gives up cannot show that the bytes form a usable answer. A client that choked on partial input but kept quiet until the deadline would look correct. So I want a companion test in which the same trickled upgrade finishes in time. The scripted answer is 141 bytes long, so 40 bytes after each step completes it at the fourth second. The server welcomes the client on its `Hello`, and the client must be signed in while the clock is still at 4.75.

That test then lives through another whole deadline. This pins down that the welcome really ends the sign-in deadline: there must be one sign-in, no sign-in error and one connection. If the deadline kept running after a slow but successful upgrade, it would fire at 5 and show up there as an error or as a second connection.

For the link health I keep the 31-second row, now with live sockets, and add one in which the fourth link breaks at 29.75 seconds. The header of `ProtocolGameService` says the pauses start short again only once a link has been signed in for `healthyLinkSeconds` or has carried a match, so this link must not count as healthy. The expected pauses are 1, 2, 4, 8 and 16, against 1, 2, 4, 1 and 2 for the healthy one. Pings are answered from the second second on, so a client that took an answered ping as proof of health would measure 1 after the fourth link and fail the new row.

The branch in the reconnect test has to change with this, since it treats everything that is not the healthy row as the match row. I turn the condition round, so that only the match row searches and both timed rows wait and then break the link. Before breaking it I check that the client is still signed in, because a link that had failed during the wait would make the measured pause meaningless.

I leave the keep-alive setting alone. Other tests can still call `clock->advance` directly, and with a short silence deadline a long jump would end their links for the wrong reason. Its comment needs new wording, because answers to pings do now arrive when time passes through the helper. All the existing checks stay as they are, and the client itself should need no change, since what the new cases expect follows from its documented deadline and retry rules.

@@ -7,6 +7,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace gameservice;
 using namespace scripted;
@@ -19,9 +22,9 @@
     explicit Client(HostileServer &hostile)
         : service(hostile.server.url(), QStringLiteral("Ada"))
     {
-        // The server answers every ping, but the answers arrive only while the test waits on the
-        // sockets, not while it moves the clock; links ended for silence are not what these tests
-        // are about.
+        // The server answers every ping, but the answers arrive only while the test runs the
+        // sockets (`liveFor`, or a wait), not while it just advances the clock; links ended for
+        // silence are not what these tests are about.
         service.setKeepAlive(2.0, 1e9);
     }
 
@@ -54,6 +57,19 @@
 
 constexpr double step = 0.25;
 
+// Lets time pass for both ends of the link: moves the clock by at most a second at a time, calls
+// `afterEach`, and then runs the sockets, so that each end reads what the other wrote before the
+// clock moves on. The clock stands still while the sockets run.
+void liveFor(FakeScheduler &clock, double seconds, const std::function<void()> &afterEach = {})
+{
+    for (double left = seconds; left > 0; left -= 1) {
+        clock.advance(std::min(left, 1.0));
+        if (afterEach)
+            afterEach();
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 
 // The game service's client against servers that misbehave in ways ours never does: it must give
@@ -86,15 +102,13 @@
         const bool answered = upgrade == int(HostileServer::Upgrade::answered);
         QVERIFY(QTest::qWaitFor([&] { return hostile.requests == 1 && (!answered || hellos == 1); }, 5000));
 
-        // The trickle drips a byte a second; nothing gives up before the deadline.
+        // The trickle drips a byte a second, and the client reads each one before the next; that
+        // must not put the deadline off. Nothing gives up before it either.
         const double deadline = ProtocolGameService::signInDeadline;
-        for (int second = 1; second < deadline; ++second) {
-            clock->advance(1);
-            hostile.drip();
-        }
-        clock->advance(1 - step);
+        liveFor(*clock, deadline - step, [&] { hostile.drip(); });
         QVERIFY(ada.device.heard.signInErrors.isEmpty());
         QCOMPARE(hostile.server.connections(), 1);
+        QVERIFY(hostile.server.history[0].ended < 0);
 
         // At the deadline: told once that the service cannot be reached (the sheet says so until a
         // sign-in), the connection closed, and another tried after the back-off's first pause.
@@ -110,6 +124,35 @@
         QCOMPARE(ada.device.heard.signInErrors.size(), 1);
     }
 
+    // The same trickle, fast enough to end before the deadline, is an answer like any other.
+    void anUpgradeTrickledInTimeSignsIn()
+    {
+        ScopedFakeScheduler clock;
+        HostileServer hostile(HostileServer::Upgrade::trickled);
+        hostile.onMessage = [&](const wire::ClientMessage &message) {
+            if (std::holds_alternative<wire::Hello>(message))
+                hostile.welcome();
+        };
+        Client ada(hostile);
+        ada.device.signIn();
+        QVERIFY(QTest::qWaitFor([&] { return hostile.requests == 1; }, 5000));
+
+        // The whole answer is shorter than the 160 bytes of the first four seconds.
+        const double deadline = ProtocolGameService::signInDeadline;
+        liveFor(*clock, deadline - step, [&] {
+            for (int byte = 0; byte < 40; ++byte)
+                hostile.drip();
+        });
+        QVERIFY(QTest::qWaitFor([&] { return ada.service.isAuthenticated(); }, 5000));
+
+        // The deadline ended with the welcome: it passes without a word, and the link stays.
+        liveFor(*clock, deadline);
+        QVERIFY(ada.service.isAuthenticated());
+        QCOMPARE(ada.device.heard.signIns, 1);
+        QVERIFY(ada.device.heard.signInErrors.isEmpty());
+        QCOMPARE(hostile.server.connections(), 1);
+    }
+
     // The server signs the client in and breaks the link, over and over; what the fourth link does
     // before it breaks decides whether the pauses start short again.
     void brokenLinksAreRetriedWithGrowingPauses_data()
@@ -117,6 +160,8 @@
         QTest::addColumn<QString>("fourth");
         QTest::addColumn<QList<double>>("pauses"); // from the end of each link to the next connection
         QTest::newRow("broken at once") << QString() << QList<double> { 1, 2, 4, 8, 16 };
+        QTest::newRow("not healthy for long enough")
+            << QStringLiteral("brief") << QList<double> { 1, 2, 4, 8, 16 };
         QTest::newRow("healthy for a while") << QStringLiteral("healthy") << QList<double> { 1, 2, 4, 1, 2 };
         QTest::newRow("a match played") << QStringLiteral("match") << QList<double> { 1, 2, 4, 1, 2 };
     }
@@ -145,8 +190,11 @@
             QVERIFY(QTest::qWaitFor([&] { return welcomed == link + 1; }, 5000));
             if (link == 3 && !fourth.isEmpty()) {
                 QVERIFY(QTest::qWaitFor([&] { return ada.service.isAuthenticated(); }, 5000));
-                if (fourth == QLatin1String("healthy")) {
-                    clock->advance(ProtocolGameService::healthyLinkSeconds + 1);
+                if (fourth != QLatin1String("match")) {
+                    // Pings are answered all the while; only the time signed in may count.
+                    const double healthy = ProtocolGameService::healthyLinkSeconds;
+                    liveFor(*clock, fourth == QLatin1String("healthy") ? healthy + 1 : healthy - step);
+                    QVERIFY(ada.service.isAuthenticated());
                     hostile.breakLink();
                 } else {
                     ada.device.search();
